The InflatingInput tests take the inflated bytes 1000 at a time and get the unread compressed bytes at most 7 at a time. A mistake that shows only with other sizes would therefore pass. Please also cover output taken one byte at a time, compressed input arriving one byte at a time, and a stream longer than the 64 KiB that the class reads at once, both intact and cut off by one byte. A second member that is cut off or has an unknown compression method should be reported at its offset in the whole file. The existing checks must stay.

InflateAll is the helper through which these tests drive InflatingInput, and it fixes two of the three sizes that matter. The caller can choose only pending, which is 2 by default. The callback never gives more than 7 compressed bytes, because std::size_t{7} stands in its std::min, and the output buffer is char piece[1000]. The loop over the cases then runs each stream twice, once with 2 pending bytes and once with the whole stream pending. Both runs ask for 1000 inflated bytes per Read.

That leaves the boundaries inside InflatingInput thinly covered. The class keeps its state between calls: compressed bytes that are still unused, the offset of its input buffer in the file, and whether the last member has ended. Mistakes in such state show when a call stops at an awkward moment, for example when the output is full just before a member's trailer. A buffer of 1000 bytes makes Read return at few such moments, while a buffer of one byte makes it return after every inflated byte.

The compressed side has a similar gap. The class reads its input in pieces of 64 KiB, but a callback that gives at most 7 bytes never fills such a piece. A refill that writes up to the end of the buffer, and an offset that has to grow by a full buffer, are therefore not exercised through the callback. A wrong offset would matter to users, since the byte number is what a failure message tells them about a damaged log.

I want the three sizes to be chosen by the test, so I group them in a small struct, Sizes, with pending, read and piece. Two more std::size_t parameters with defaults would also work, but a call such as InflateAll(compressed, 2, 7, 1) says little, and the loop needs to treat a combination as one value anyway. I give the struct no defaults. The one place that relied on the default now writes 2, 7 and 1000 itself, and the run with the whole stream pending keeps 7 and 1000 too, so both existing combinations survive unchanged.

For the small cases I add three combinations: one pending byte with single-byte reads, which also splits the two magic bytes, and output of one byte at a time with either 2 bytes or the whole stream pending. Take the case one + "trailing". Today it is checked with a 1000-byte buffer and must give an offset of one.size() + 2 with "incorrect header check". Under the new combinations the same text is expected, because neither the size of a read nor the size of the output changes which compressed byte is wrong. With five combinations per case, a bare mismatch would not say which one failed, so the three sizes go into the assertion message.

The trailing case is about bytes after a member that are no gzip header at all. I also want a real second member that breaks. For one + one.substr(0, 100) the new expectation is "byte " followed by one.size() + 100 and "the gzip stream is cut off". For one + badMethod the offset is one.size() + 4, since the method is refused once the first four header bytes of that member are taken. Both would catch an offset that restarts at zero with each member.

The long stream needs data that deflate cannot shrink, because repetitive text would fit into one buffer again. I fill 200,000 bytes from a std::mt19937 with its default seed, whose sequence the standard fixes, so every run sees the same data. An ASSERT_GT on the compressed size requires more than 131,072 bytes, which is two full buffers. If the data ever compressed better than I expect, the test would say so rather than quietly lose its point.

In that test the callback may give everything that it is asked for, and the output is taken both 1000 bytes at a time and with a buffer as large as the whole inflated text. The intact stream must come back exactly, and the stream without its last byte must fail at cut.size(), far beyond the first buffer. I compare the intact result with EXPECT_TRUE and ==, because EXPECT_EQ would print 200,000 bytes of noise on a mismatch. I keep pending at 2 here, since the class makes no promise about pending bytes that exceed its own buffer.

One thing I deliberately do not pin down is how many inflated bytes arrive before a failure. The class promises the reason and the offset, but it does not say whether bytes inflated in the failing call are handed over first. InflateAll therefore still returns only the cause when a ConversionError is thrown. The output buffer becomes a std::string of sizes.piece bytes, because its length is no longer a compile-time constant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -14,23 +15,29 @@
 namespace routalo {
 namespace {
 
-// All that `compressed` inflates to, its first `pending` bytes handed over
-// as already read and the rest read 7 bytes at a time; or the cause of the
+// The sizes of the pieces that the bytes come and go in.
+struct Sizes {
+    std::size_t pending;  // compressed, handed over as already read
+    std::size_t read;     // compressed, given at most by one read of the rest
+    std::size_t piece;    // inflated, asked for at a time
+};
+
+// All that `compressed` inflates to in pieces of `sizes`; or the cause of the
 // failure.
-std::string InflateAll(const std::string& compressed, std::size_t pending = 2) {
-    std::size_t at = pending;
+std::string InflateAll(const std::string& compressed, const Sizes& sizes) {
+    std::size_t at = sizes.pending;
     InflatingInput input(
-        std::string_view(compressed).substr(0, pending), [&](char* to, std::size_t size) {
-            const std::size_t count = std::min({size, std::size_t{7}, compressed.size() - at});
+        std::string_view(compressed).substr(0, sizes.pending), [&](char* to, std::size_t size) {
+            const std::size_t count = std::min({size, sizes.read, compressed.size() - at});
             compressed.copy(to, count, at);
             at += count;
             return count;
         });
     std::string out;
-    char piece[1000];
+    std::string piece(sizes.piece, '\0');
     try {
-        while (const std::size_t count = input.Read(piece, sizeof piece)) {
-            out.append(piece, count);
+        while (const std::size_t count = input.Read(piece.data(), piece.size())) {
+            out.append(piece, 0, count);
         }
     } catch (const ConversionError& error) {
         return CauseWithPlace(error);
@@ -59,10 +66,36 @@
                       ": the gzip stream is corrupt: incorrect data check"},
         {one + "trailing", "byte " + std::to_string(one.size() + 2) +
                                ": the gzip stream is corrupt: incorrect header check"},
+        {one + one.substr(0, 100),
+         "byte " + std::to_string(one.size() + 100) + ": the gzip stream is cut off"},
+        {one + badMethod, "byte " + std::to_string(one.size() + 4) +
+                              ": the gzip stream is corrupt: unknown compression method"},
     };
     for (const auto& [compressed, inflated] : cases) {
-        EXPECT_EQ(InflateAll(compressed), inflated);
-        EXPECT_EQ(InflateAll(compressed, compressed.size()), inflated);
+        const std::size_t whole = compressed.size();
+        for (const Sizes& sizes : {Sizes{2, 7, 1000}, Sizes{whole, 7, 1000}, Sizes{1, 1, 1000},
+                                   Sizes{2, 7, 1}, Sizes{whole, 7, 1}}) {
+            EXPECT_EQ(InflateAll(compressed, sizes), inflated)
+                << "sizes " << sizes.pending << ", " << sizes.read << ", " << sizes.piece;
+        }
+    }
+}
+
+// A stream longer than the 64 KiB that are read of it at a time, each read
+// giving all that it is asked for: refills fill the whole buffer, and the
+// failure lies far past the first one.
+TEST(InflatingInput, InflatesAStreamLongerThanItsBuffer) {
+    std::mt19937 engine;  // the default seed: the same bytes in every run
+    std::string noise(200'000, '\0');
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(engine() & 0xFF); });
+    const std::string whole = testing::Gzip(noise);
+    ASSERT_GT(whole.size(), std::size_t{2} << 16);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::size_t piece : {std::size_t{1000}, noise.size()}) {
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(InflateAll(whole, {2, whole.size(), piece}) == noise);
+        EXPECT_EQ(InflateAll(cut, {2, cut.size(), piece}),
+                  "byte " + std::to_string(cut.size()) + ": the gzip stream is cut off");
     }
 }
 
